When a check in the spectrogram and overview tests fails, the output often says only true or false: not which pixel of a silent picture is lit, why libpng rejects a file, or which figures a program is marked for. An early failure in the picture test also leaves its temporary file behind and skips the check of a refused write. Make these failures explain themselves, and clean up in that case too. The written picture should be decoded in full, a silent picture should have the right size, and a refused overview page should be covered as well.

These tests compare measurements with first principles, so a failing check should tell me which part of the measurement is off. Several checks reduce a structured result to one bool before gtest sees it. gtest can then print only the expression and its value, and I would have to add prints and run the test again to learn anything more.

The silence check is the clearest example. It runs `std::all_of` over the pixel bytes and passes the bool to `EXPECT_TRUE`. Suppose byte 976 of the 32 by 96 picture is 7 instead of 0. Today the output says that the `all_of` expression is false where true was expected. Byte 976 belongs to pixel 325, which is row 10, column 5, and that position is what I need in order to tell a wrong floor colour from a stray column.

There is also a gap in that check: `std::all_of` over an empty range is true, so a `spectrogramPixels` that returned no bytes for silence would pass as black. I therefore make the replacement a function that returns `::testing::AssertionResult`. It first compares the size with `width * height * 3` and then looks for the first byte that is not zero. For an empty vector it reports 0 bytes instead of 9216, and for byte 976 it reports row 10, column 5 with the three colour values.

The size condition is safe to add. The header promises three bytes per pixel for the given width and height, with no exception for a silent signal. I cast the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character.

The two checks on the sine's brightest pixel do print their own numbers, but each leaves out the other's. A wrong row means one thing when the pixel there is nearly white and another when the whole column is dim. I add the colour sum to the row check and the row and column to the brightness check, and both tolerances stay as they are.

The picture test has a control flow problem as well as a message problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, while `std::filesystem::remove(path)` stands after them. If libpng cannot open the written file, the file therefore stays in the temporary folder. The refused write to `/nonexistent-folder/x.png` comes later still, so it is not checked at all in that run.

For the file I use a small struct whose destructor removes the path. Calling `remove` before each assertion would not work, since the reading assertion needs the file. A fixture with `TearDown` would work, but it is more machinery than one path in one test deserves. The destructor uses the `std::error_code` overload of `remove`, because a failed removal must not throw out of a destructor and hide the failure that matters. It also covers a failed write, where a partial file may or may not exist.

The refused write becomes a test of its own, so a reading problem cannot hide it. It also gets a fresh `error` string, which ensures that the text being searched comes from this call. The check still looks for the path in that text. The failure message now puts quotes around the text, because an empty error streamed bare prints nothing and looks like a missing message.

When libpng rejects the file, the present output shows only that 0 was returned. The `png_image` struct carries the reason in its `message` field, so I stream that after the path. The message expression is evaluated only after the comparison has failed, so it reads the text that the failed call has left there.

The test is also weaker than its name. `png_image_begin_read_from_file` reads the header, and the checks after it look only at width and height. A file that was cut off in the middle of its rows could therefore pass as a picture. I add `png_image_finish_read` into a buffer of `PNG_IMAGE_SIZE(image)` bytes, again with `image.message` on failure. I ask for RGBA because libpng can produce that with or without alpha in the file, and so needs no background colour. I do not compare the decoded pixels with `spectrogramPixels`, since that would tie the test to how the writer labels its colours, which I would have to check first.

The offset test has a smaller version of the same problem. `dcDb` is a ratio of the channel mean to the level, so a wrong value can come from either side. For a full-scale sine on 0.01 the expected figure is -36.99 dB at a level of about -3.01 dB. If the mean were halved, `dcDb` would be about -43.01 with the level unchanged, whereas an error in the level would normally show in `rmsDb` too. I keep each `SoundFigures` in a variable and print `rmsDb` beside the three checks.

In the overview test the marks come back as eight bools, and each check reads one of them or `any()`. The lead that should have no marks is the worst case: if its attack window were narrowed past 5 ms, the output today would say only that `any()` is true. With a helper that lists the marks that are set, it also says "marked: attack". For the pad whose width mark is missing, the list shows whether some other mark was set in its place or none at all. I store each `FigureMarks` once, so that the checked value and the printed value are the same object. `peakDb` must still change to 0.5 between the bass and the keys, so I keep that order.

The check on the order of the category table compares two integers, and a reader has to count through the enum to understand a mismatch. `programKindName` is already declared through the included headers, so the message can name the kind found in the row. The overview page probably uses that function for its kind column, so I expect it to be linked here already.

One error path of the overview has no test next to its picture counterpart. `writeOverviewPage` is documented to return false with `error` when the page cannot be written. I add a test that passes a folder which does not exist and no rows, and that expects false and some error text. I do not require the folder's name in the text, because the header does not promise it. Nothing in the program itself changes, and the existing tolerances and expected values stay the same.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,60 @@
 {
     const double position = std::log(hz / 40.0) / std::log(kRate / 2 / 40.0);
     return height - 1 - static_cast<int>(position * height);
+}
+
+// Removes a test's file when the test ends, also when a failed assertion ends it early.
+struct RemoveOnExit
+{
+    std::filesystem::path path;
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether a picture has its full size and is black throughout; if not, says where it is lit.
+::testing::AssertionResult isBlackPicture(const std::vector<uint8_t>& pixels, int width,
+                                          int height)
+{
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (pixels.size() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes instead of " << expected;
+    }
+    const auto lit =
+        std::find_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+    if (lit == pixels.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = static_cast<size_t>(lit - pixels.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "row " << pixel / size_t(width) << ", column " << pixel % size_t(width) << " is ("
+           << int(pixels[pixel * 3]) << ", " << int(pixels[pixel * 3 + 1]) << ", "
+           << int(pixels[pixel * 3 + 2]) << ")";
+}
+
+// The names of the marked figures, for the message of a failed check.
+std::string markedFigures(const vantrel::host::FigureMarks& marks)
+{
+    const std::pair<bool, const char*> figures[] = {
+        {marks.level, "level"},     {marks.peak, "peak"}, {marks.width, "width"},
+        {marks.balance, "balance"}, {marks.band, "band"}, {marks.centroid, "centroid"},
+        {marks.attack, "attack"},   {marks.dc, "dc"},
+    };
+    std::string text = "marked:";
+    for (const auto& [marked, name] : figures)
+    {
+        if (marked)
+        {
+            text += ' ';
+            text += name;
+        }
+    }
+    return marks.any() ? text : text + " none";
 }
 
 TEST(Spectrogram, ASineLightsItsOwnRowAtItsLevel)
@@ -59,13 +116,13 @@
                 brightest = row;
             }
         }
-        EXPECT_NEAR(brightest, rowOf(hz, height), 2);
-        EXPECT_GE(brightestSum, 3 * 250);
+        EXPECT_NEAR(brightest, rowOf(hz, height), 2) << "colour sum there: " << brightestSum;
+        EXPECT_GE(brightestSum, 3 * 250) << "in row " << brightest << " of column " << column;
     }
     // Silence is black throughout.
     const auto silent =
         vantrel::host::spectrogramPixels(std::vector<float>(48000, 0.0f), kRate, width, height);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isBlackPicture(silent, width, height));
 }
 
 TEST(Spectrogram, PictureIsAPngOfTheOverviewsSize)
@@ -73,21 +130,32 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantrel-spectrogram-" +
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    const RemoveOnExit cleanup{path};
     std::string error;
     ASSERT_TRUE(
         vantrel::host::writeSpectrogramPng(sine(440.0, 0.5, 0.5), kRate, path.string(), error))
         << error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << path.string() << ": " << image.message;
     EXPECT_EQ(image.width, unsigned(vantrel::host::kSpectrogramWidth));
     EXPECT_EQ(image.height, unsigned(vantrel::host::kSpectrogramHeight));
+    // The header alone does not show a file cut short: decode the rows as well.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rows(PNG_IMAGE_SIZE(image));
+    EXPECT_NE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr), 0)
+        << path.string() << ": " << image.message;
     png_image_free(&image);
-    std::filesystem::remove(path);
-
-    EXPECT_FALSE(vantrel::host::writeSpectrogramPng(sine(440.0, 0.5, 0.5), kRate,
-                                                    "/nonexistent-folder/x.png", error));
-    EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+}
+
+TEST(Spectrogram, ARefusedPictureNamesItsPath)
+{
+    const std::string path = "/nonexistent-folder/x.png";
+    std::string error;
+    EXPECT_FALSE(
+        vantrel::host::writeSpectrogramPng(sine(440.0, 0.5, 0.5), kRate, path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST(LevelMeter, SineReadsItsRmsOverThePhraseAndItsPeakOverAll)
@@ -167,11 +235,14 @@
     {
         sample += 0.01f;
     }
-    EXPECT_NEAR(figuresOf(offset, offset).dcDb, -36.99, 0.05);
+    const auto both = figuresOf(offset, offset);
+    EXPECT_NEAR(both.dcDb, -36.99, 0.05) << "against a level of " << both.rmsDb << " dB";
     // The larger channel counts.
     const auto clean = sine(1000.0, 1.0, 1.0);
-    EXPECT_NEAR(figuresOf(clean, offset).dcDb, -36.99, 0.05);
-    EXPECT_LT(figuresOf(clean, clean).dcDb, -80.0);
+    const auto one = figuresOf(clean, offset);
+    EXPECT_NEAR(one.dcDb, -36.99, 0.05) << "against a level of " << one.rmsDb << " dB";
+    const auto none = figuresOf(clean, clean);
+    EXPECT_LT(none.dcDb, -80.0) << "against a level of " << none.rmsDb << " dB";
 }
 
 TEST(LevelMeter, SpectrumGivesTheLoudestOctaveAndTheCentreOfGravity)
@@ -227,24 +298,37 @@
     f.attackMs = 5.0;
     f.dcDb = -60.0;
     // A centred pad is marked for its width; a centred lead is not.
-    EXPECT_TRUE(outsideWindows(f, windowsFor(ProgramKind::Pad, true), -26.0).width);
-    EXPECT_FALSE(outsideWindows(f, windowsFor(ProgramKind::Lead, false), -26.0).any());
+    const auto pad = outsideWindows(f, windowsFor(ProgramKind::Pad, true), -26.0);
+    EXPECT_TRUE(pad.width) << markedFigures(pad);
+    const auto lead = outsideWindows(f, windowsFor(ProgramKind::Lead, false), -26.0);
+    EXPECT_FALSE(lead.any()) << markedFigures(lead);
     // The same lead with its ensemble on is held to the wide sounds' width.
-    EXPECT_TRUE(outsideWindows(f, windowsFor(ProgramKind::Lead, true), -26.0).width);
+    const auto wideLead = outsideWindows(f, windowsFor(ProgramKind::Lead, true), -26.0);
+    EXPECT_TRUE(wideLead.width) << markedFigures(wideLead);
     // A bass whose energy sits in the lowest octave, a peak over full scale.
     const auto bass = outsideWindows(f, windowsFor(ProgramKind::Bass, false), -26.0);
-    EXPECT_TRUE(bass.band);
+    EXPECT_TRUE(bass.band) << markedFigures(bass);
     f.peakDb = 0.5;
-    EXPECT_TRUE(outsideWindows(f, windowsFor(ProgramKind::Keys, false), -26.0).peak);
+    const auto keys = outsideWindows(f, windowsFor(ProgramKind::Keys, false), -26.0);
+    EXPECT_TRUE(keys.peak) << markedFigures(keys);
     // Level counts from the bank's median.
-    EXPECT_TRUE(outsideWindows(f, windowsFor(ProgramKind::Lead, false), -20.0).level);
+    const auto softLead = outsideWindows(f, windowsFor(ProgramKind::Lead, false), -20.0);
+    EXPECT_TRUE(softLead.level) << markedFigures(softLead);
     // One table row per kind, in the order of the kinds.
     const auto& table = vantrel::host::categoryWindows();
     ASSERT_EQ(table.size(), 8u);
     for (size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_EQ(static_cast<size_t>(table[i].kind), i);
-    }
+        EXPECT_EQ(static_cast<size_t>(table[i].kind), i)
+            << "row " << i << " holds " << vantrel::host::programKindName(table[i].kind);
+    }
+}
+
+TEST(ProgramOverview, ARefusedPageGivesAnError)
+{
+    std::string error;
+    EXPECT_FALSE(vantrel::host::writeOverviewPage("/nonexistent-folder", "Bank", {}, error));
+    EXPECT_FALSE(error.empty()) << "the page was refused without a reason";
 }
 
 TEST(ProgramOverview, NamesAreEscaped)
